When the armed time-out test fails, it reports only a count and the parser options of the case. That count mixes allocations with releases, so it does not say which kind of operation is at fault, how large it was or where it was made.

A failure should list the first offending operations in order, with the size of each allocation. Setting ARMED_TIMEOUT_STOP=n in the environment should abort the program at the n-th offending operation of a run, so that a debugger shows its stack. The watch itself also needs a test, because a blind one would pass silently.

The check in this test is a single number. `allocate` and `release` each increment `unsafe_allocations` when `watching` is set, `KEDRAN_is_in_critical_zone` is 0 and the CPU time-out is armed, and the test then expects `run` to return 0. When the number is not 0, the failure message holds the number and the option string of the case. Everything else known at the moment of the increment is lost.

That loss matters because both functions feed the same counter. Suppose one unguarded block of 40 bytes is allocated and then released in the `-dag -pp` case. Today the message says that 2 was found where 0 was expected, followed by `options -dag -pp`. A reader cannot tell whether that means two allocations, two releases or one of each. The size, often a good hint about the type involved, is not given either. The next step is to instrument the test by hand.

Two pieces of information would help: what the operations were, and where they came from. The first fits in the failure message. I keep the kind and size of the first 8 operations of a run, and the message prints them one per line. The same example then adds `1: new of 40 bytes` and `2: delete` after the options. If a run makes 11 such operations, the message lists 8 and ends with `and 3 more`, so the listing stays short even when a whole container's growth is unguarded.

The record has to be a fixed table. These functions stand in for the global `operator new` and `operator delete`, so recording into a `std::vector` or building a string there would re-enter them in the middle of an operation. A plain array and an index allocate nothing. The text is built later by `shown_unsafe`, which the failure message calls after `run` has returned, when `watching` is false again and its own strings are not counted.

For the place of the call, I considered storing a return address or a backtrace in the table. An address alone needs symbol lookup to be useful, and a backtrace call is not available on every C library and may allocate on first use. Aborting at the chosen operation is simpler: a debugger or a core file then shows the complete stack, with source lines. I make this an environment variable because the test program's command line belongs to the test framework, while `ARMED_TIMEOUT_STOP` can be set without touching the arguments or rebuilding.

The value is the ordinal from the listing, so `ARMED_TIMEOUT_STOP=2` in the example aborts inside the release. The count restarts in every `run`, and the variable is read there before `watching` is set, so the abort comes in the first case that reaches that many operations. An unset variable gives 0. Text that is not a number also parses as 0, and since the count is compared after it has been incremented, it is at least 1 and never matches 0 or a negative value. Without the variable, a run therefore behaves as it does today.

The condition for counting is now written twice, once in each function, and recording would double that duplication. I move it into one helper, `note_if_unsafe`, which tests the same three things in the same order, and both functions call it. `release` still skips a null pointer, so deleting null is not counted. An allocation of zero bytes is listed as `new of 0 bytes`, which is why the table holds an explicit `is_release` flag instead of treating size 0 as a release.

There is a second weakness close to this one. The only expectation on the counter is that it equals 0, and a watch that never sees anything would satisfy that just as well. Now that the watch also produces text, it deserves a direct check. The new test arms `ITIMER_VIRTUAL` for 100 seconds, allocates and releases 40 bytes with no zone open, then does the same with 24 bytes inside a `kdcritical_zone`. It expects a count of 2 and the exact two-line listing, which pins the order, the kinds, the size and the exemption for zones.

A few details keep that test dependable. It calls `operator new` and `operator delete` directly and holds the pointer in a `volatile` variable, so the compiler has no licence to drop the pair. It sets `unsafe_stop` to 0, so a developer who has the environment variable set is not stopped there. It disarms the timer before its expectations, and 100 seconds of CPU time are never used by a few calls. I put it ahead of the whole-input test so that it does not depend on anything the driver leaves behind.

The existing expectation stays as strict as it is: the same cases run, and each must still give 0. Only its message grows. The abort has no automatic test, because it ends the process by design, and a death test around the replaced allocation functions would cost more than this one comparison warrants. Trying it once under a debugger, with an allocation deliberately left unguarded, is enough.

@@ -7,6 +7,10 @@
 // time-out is armed and no zone is open, and runs whole inputs through the
 // program's driver with the maps that reach the input automata, the
 // recovery and the output modules.
+//
+// A failure lists the first of these operations; with ARMED_TIMEOUT_STOP=n
+// in the environment the program aborts at the n-th one of a run, so that a
+// debugger or a core file shows who made it.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -27,20 +31,48 @@
 
 bool watching = false;
 long unsafe_allocations = 0;
+// The first of them in a run, for the failure's message: a fixed table, as
+// the functions that fill it must not allocate.
+struct unsafe_operation {
+  bool is_release;
+  size_t size;  // bytes asked for; 0 for a release
+};
+const long unsafe_kept = 8;
+unsafe_operation unsafe_first[unsafe_kept];
+long unsafe_stop = 0;  // abort at this one (ARMED_TIMEOUT_STOP); 0: at none
 
 bool cpu_timeout_armed() {
   itimerval v;
   return getitimer(ITIMER_VIRTUAL, &v) == 0 && (v.it_value.tv_sec != 0 || v.it_value.tv_usec != 0);
 }
 
+// Counts and keeps an operation that the time-out's jump could leave.
+void note_if_unsafe(bool is_release, size_t size) {
+  if (!watching || KEDRAN_is_in_critical_zone != 0 || !cpu_timeout_armed()) return;
+  if (unsafe_allocations < unsafe_kept) unsafe_first[unsafe_allocations] = {is_release, size};
+  unsafe_allocations++;
+  if (unsafe_allocations == unsafe_stop) abort();
+}
+
 void* allocate(size_t size) {
-  if (watching && KEDRAN_is_in_critical_zone == 0 && cpu_timeout_armed()) unsafe_allocations++;
+  note_if_unsafe(false, size);
   return malloc(size ? size : 1);
 }
 
 void release(void* p) {
-  if (p != nullptr && watching && KEDRAN_is_in_critical_zone == 0 && cpu_timeout_armed()) unsafe_allocations++;
+  if (p != nullptr) note_if_unsafe(true, 0);
   free(p);
+}
+
+// The kept operations in order, each on a line of its own.
+std::string shown_unsafe() {
+  std::string shown;
+  for (long i = 0; i < unsafe_allocations && i < unsafe_kept; i++) {
+    shown += "\n  " + std::to_string(i + 1) + ": ";
+    shown += unsafe_first[i].is_release ? "delete" : "new of " + std::to_string(unsafe_first[i].size) + " bytes";
+  }
+  if (unsafe_allocations > unsafe_kept) shown += "\n  and " + std::to_string(unsafe_allocations - unsafe_kept) + " more";
+  return shown;
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
   for (std::string& o : options) argv.push_back(&o[0]);
   argv.push_back(nullptr);
   unsafe_allocations = 0;
+  const char* stop = getenv("ARMED_TIMEOUT_STOP");
+  unsafe_stop = stop != nullptr ? strtol(stop, nullptr, 10) : 0;
   watching = true;
   kdearley_options(static_cast<int>(argv.size()) - 1, argv.data());
   kderrmngr.nbmess[0] = kderrmngr.nbmess[1] = kderrmngr.nbmess[2] = 0;
@@ -102,6 +136,26 @@
     "##DAG BEGIN\n1 tPRO 2\n2 tV 3\n3 tDET 4\n3 tPN 5\n4 tN 5\n##DAG END\n"
     "##DAG BEGIN\n1 tDET 2\n2 tV 3\n3 tV 4\n##DAG END\n";
 
+// The watch itself: it sees what is done outside the zones, and only that.
+TEST(ArmedTimeout, TheWatchListsOperationsOutsideTheZones) {
+  itimerval armed = {}, idle = {};
+  armed.it_value.tv_sec = 100;
+  unsafe_allocations = unsafe_stop = 0;
+  ASSERT_EQ(setitimer(ITIMER_VIRTUAL, &armed, nullptr), 0);
+  watching = true;
+  void* volatile block = operator new(40);
+  operator delete(block);
+  {
+    kdcritical_zone zone;
+    block = operator new(24);
+    operator delete(block);
+  }
+  watching = false;
+  setitimer(ITIMER_VIRTUAL, &idle, nullptr);
+  EXPECT_EQ(unsafe_allocations, 2);
+  EXPECT_EQ(shown_unsafe(), "\n  1: new of 40 bytes\n  2: delete");
+}
+
 TEST(ArmedTimeout, NoAllocationOutsideTheZonesWhileASentenceRuns) {
   struct Case {
     const char* text;
@@ -115,7 +169,7 @@
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& o : c.options) shown += " " + o;
-    EXPECT_EQ(run(c.text, c.options), 0) << "options" << shown;
+    EXPECT_EQ(run(c.text, c.options), 0) << "options" << shown << shown_unsafe();
   }
 }
 
